The block columns tests always show the view at zoom 1, so nothing here would notice if an inset or a gap stopped following the zoom, or if the split into columns ignored it. Let the fixture show the view at a chosen zoom, and cover placement above and below zoom 1: side-by-side columns, one column, and pages with no blocks or without the Board. Also cover a block that gets shorter under the scroll bar, a column split that depends on the zoomed gap, and a zoom change during a live resize. Existing cases keep their zoom and their checks.

The fixture's `show` helper builds the view's inputs as `{keys, columns, 900, 1, boardShown}`. The fourth value is the zoom, and it is the literal 1. A test that goes through `show` can therefore choose the keys, the column count and whether the Board is shown, but not the zoom. If the view forgot to multiply one inset by the zoom, the result at zoom 1 would be the same, and these tests would still pass.

That matters because zoom is a real input of the arrangement. `SpotColumn` says that sizes before the zoom are multiplied by it, while the tolerances are not. Its constants are a gap of 12, a top inset of 6 with the Board and 14 without it, a bottom inset of 14, a leading inset of 14 and a trailing inset of 16. Each of them is a separate chance to miss a multiplication.

I give `show` a trailing `zoom` parameter that defaults to 1. Calls that leave it out still send the same inputs as today, so no existing expectation has to move. A fixture member would also work, but then a reader would have to look for an assignment to know the zoom of a call. Several of the new cases change the zoom between two calls, and an argument shows that directly.

The test blocks keep the heights the test gives them whatever the zoom is. This is deliberate: the expected rectangles then change only because of the insets, the gaps and the column widths that follow from them. A block that scaled itself would mix its own arithmetic into the result and make a wrong inset harder to recognise.

For most cases I use zoom 2, because it keeps every coordinate whole. The content is 900 − 28 − 32 = 840 wide, and two columns with a gap of 24 are 408 each. At zoom 1.5 a column would be 418.5 wide, and the test would then pin a rounding rule that I have no reason to fix here. Zoom 0.5 also gives whole numbers for a single column, so it covers the range below 1.

Take Hand, Analysis, Equity and a last Notes block, with heights of 200, 400 and 150 for the first three. At zoom 1 Notes lies at (455, 380) and is 406 high. At zoom 2 Hand starts at y 12 and the columns start at 12 + 200 + 24 = 236. Equity is at x 460, and Notes starts at 236 + 150 + 24 = 410. It ends 28 above the foot of the 800-high area, so it is 362 high. With today's `show` only the first set of numbers can be asked for.

The same case moves from zoom 1 to zoom 2 and back within one view. The view's header promises that block widgets are made once per key and moved, so I compare `blocks()` before and after and check the count in `made`. Notes fills its column at both zooms, so it should be told so only once. `told` therefore has to keep a single entry.

The Notes fill has a minimum of 112 before the zoom, which is 224 at zoom 2. I keep the expected fills above it, because I do not want a placement test to depend on what happens when too little room is left. With Analysis, Equity and Notes in one column at zoom 2, only 162 would remain. I use zoom 0.5 there instead: Notes starts at 565 and is 228 high, well above the scaled minimum of 56.

A page with no blocks is a small but precise check, because its canvas height is only the top and bottom insets: 12 + 28 = 40 at zoom 2. A page without the Board uses the other top inset, so two blocks side by side start at y 28, and Notes alone is 800 − 56 = 744 high. I leave out the note for hidden blocks. Its padding probably follows the zoom too, but that rule still has to be checked before a test fixes it.

The block that is shorter under the scroll bar needs one more piece of the fixture. Its factory passes 870 as the full width, which is right only for insets at zoom 1. At zoom 2 the content is never wider than 840, so the block would always answer 600 and the case would never reach its awkward state. I move the width into `handFullWidth`, still 870 by default, and set it to 840 in the zoomed case.

With that width the block asks for 900 at full width, which does not fit into 800, and for 600 once the bar takes some room. The zoomed insets bring the shorter content to only 640, so hiding the bar again would start the cycle afresh. The new case therefore keeps the hang guard and the count of layout requests, and expects the bar to stay. It takes the block's width from the viewport less 60, so it does not depend on how wide the style draws the bar.

Scaling the rectangles is not enough, because the gap also takes part in balancing the columns. With three blocks the gap cannot reverse the choice between the two middle splits, so I use four: Analysis at 218, Equity at 150, and Notes and Filters at 100 each. Notes is not last there, so it counts as an ordinary block. Analysis alone against the other three differs by 156 at zoom 1 and by 180 at zoom 2, while two against two differs by 168 at both. The first split wins at zoom 1 and the second at zoom 2, which only a zoomed gap explains.

The same four blocks suit a live resize, during which the zoom may well change along with the window. `SpotColumn` states that a previous plan for the same keys and column count keeps its arrangement, and zoom is not among those conditions. While `liveResizing` is set, the drawn split should hold and only its insets and gaps should grow, so Equity moves to (460, 12). After `endLiveResize` and `replan`, the columns should be cut as zoom 2 wants them.

I put the cases that concern one placement rule beside the tests of that rule, and the two about cutting at the end. Every expected rectangle is written as plain numbers or a short sum, not computed with `SpotColumn::columnWidth`. Calling the production arithmetic from the test would let the same mistake appear on both sides and cancel out. Nothing outside this test code has to change, since `Inputs` already carries a zoom.

@@ -68,7 +68,7 @@
             [this](const QString& key, QWidget* parent) -> QWidget* {
                 ++made[key];
                 if (key == hand && handFollowsWidth)
-                    return new WidthFollowingBlock(870, parent);
+                    return new WidthFollowingBlock(handFullWidth, parent);
                 return new SizedBlock(startHeights.contains(key) ? startHeights.at(key) : 100, parent);
             },
             [this](QWidget& block, bool fills) {
@@ -85,9 +85,11 @@
         GuiTest::TearDown();
     }
 
-    void show(QStringList keys, int columns = 2, bool boardShown = true)
-    {
-        view->setInputs({keys, columns, 900, 1, boardShown});
+    // The zoom scales the insets and gaps around the blocks; the blocks keep the heights the
+    // test gave them.
+    void show(QStringList keys, int columns = 2, bool boardShown = true, double zoom = 1)
+    {
+        view->setInputs({keys, columns, 900, zoom, boardShown});
         settle();
     }
 
@@ -106,6 +108,9 @@
     std::map<QString, int> startHeights{{hand, 200}, {analysis, 400}, {equity, 150}};
     std::map<QString, int> made;
     bool handFollowsWidth = false;
+    // The width of the content without a scroll bar, from which a following Hand is taller:
+    // 900 less the insets, at zoom 1.
+    int handFullWidth = 870;
     // Each time a block was told whether it fills.
     std::vector<std::pair<QWidget*, bool>> told;
     std::unique_ptr<BlockColumnsView> view;
@@ -145,6 +150,36 @@
     EXPECT_EQ(told.back(), (std::pair<QWidget*, bool>{&block(notes), true}));
 }
 
+TEST_F(BlockColumnsViewTest, TheZoomScalesTheInsetsAndGapsAndMovesTheSameBlocks)
+{
+    const QStringList keys{hand, analysis, equity, notes};
+    show(keys);
+    const QList<QWidget*> kept = view->blocks();
+    ASSERT_EQ(kept.size(), 4);
+
+    show(keys, 2, true, 2);
+    EXPECT_EQ(view->plan().spanning, (std::vector<std::string>{"blockHandVisible"}));
+    EXPECT_EQ(view->plan().columns, (Columns{{"blockAnalysisVisible"}, {"blockEquityVisible", "blockNotesVisible"}}));
+    EXPECT_EQ(view->plan().notesFill, 362);
+    // The content is 900 − 28 − 32 wide, the columns are 408 wide with a gap of 24.
+    EXPECT_EQ(block(hand).geometry(), QRect(28, 12, 840, 200));
+    EXPECT_EQ(block(analysis).geometry(), QRect(28, 236, 408, 400));
+    EXPECT_EQ(block(equity).geometry(), QRect(460, 236, 408, 150));
+    // It ends 28 above the foot of the scroll area.
+    EXPECT_EQ(block(notes).geometry(), QRect(460, 410, 408, 362));
+    EXPECT_EQ(view->canvas()->height(), 800);
+
+    // The blocks were moved, not made again, and Notes fills as before.
+    EXPECT_EQ(view->blocks(), kept);
+    for (const QString& key : keys)
+        EXPECT_EQ(made[key], 1);
+    EXPECT_EQ(told.size(), 1U);
+
+    show(keys);
+    EXPECT_EQ(block(hand).geometry(), QRect(14, 6, 870, 200));
+    EXPECT_EQ(block(notes).geometry(), QRect(455, 380, 429, 406));
+}
+
 TEST_F(BlockColumnsViewTest, ABlockShorterUnderTheScrollBarKeepsTheBarAndTheWindowSettles)
 {
     // Before, the bar showed and hid itself for ever, and the turns below never ended.
@@ -167,6 +202,26 @@
     EXPECT_EQ(view->canvas()->width(), view->viewport()->width());
 }
 
+TEST_F(BlockColumnsViewTest, ABlockShorterUnderTheScrollBarKeepsTheBarWhenZoomedToo)
+{
+    const test::HangGuard guard("laying out a zoomed block shorter under the scroll bar");
+    handFollowsWidth = true;
+    handFullWidth = 840;
+    show({hand}, 2, true, 2);
+    test::LayoutRequestCounter requests;
+    view->installEventFilter(&requests);
+    view->viewport()->installEventFilter(&requests);
+    view->canvas()->installEventFilter(&requests);
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+
+    EXPECT_EQ(requests.requests, 0);
+    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+    EXPECT_LT(view->block(hand)->width(), 840);
+    // The insets left and right take 28 + 32 of what the bar leaves.
+    EXPECT_EQ(view->block(hand)->geometry(), QRect(28, 12, view->viewport()->width() - 60, 600));
+}
+
 TEST_F(BlockColumnsViewTest, OneColumnStacksEveryBlockAtTheFullWidth)
 {
     show({analysis, equity, notes}, 1);
@@ -179,6 +234,30 @@
     EXPECT_EQ(block(notes).geometry(), QRect(14, 580, 870, 206));
 }
 
+TEST_F(BlockColumnsViewTest, OneColumnBelowZoomOneTakesSmallerInsetsAndGaps)
+{
+    show({analysis, equity, notes}, 1, true, 0.5);
+    // The content is 900 − 7 − 8 wide, with gaps of 6.
+    EXPECT_EQ(block(analysis).geometry(), QRect(7, 3, 885, 400));
+    EXPECT_EQ(block(equity).geometry(), QRect(7, 409, 885, 150));
+    // 800 − 565 − 7.
+    EXPECT_EQ(block(notes).geometry(), QRect(7, 565, 885, 228));
+}
+
+TEST_F(BlockColumnsViewTest, TheZoomScalesTheInsetsOfAPageWithoutBlocksOrBoard)
+{
+    show({}, 2, true, 2);
+    EXPECT_EQ(view->canvas()->height(), 12 + 28);
+
+    // Without the Board row the top inset is the larger one.
+    show({analysis, equity}, 2, false, 2);
+    EXPECT_EQ(block(analysis).geometry(), QRect(28, 28, 408, 400));
+    EXPECT_EQ(block(equity).geometry(), QRect(460, 28, 408, 150));
+
+    show({notes}, 2, false, 2);
+    EXPECT_EQ(block(notes).geometry(), QRect(28, 28, 840, 800 - 56));
+}
+
 TEST_F(BlockColumnsViewTest, ShowsTheNoteOnlyWhenTheBoardAndEveryBlockAreHidden)
 {
     show({}, 2, false);
@@ -241,4 +320,44 @@
     EXPECT_EQ(view->plan().columns, (Columns{{"blockAnalysisVisible", "blockEquityVisible"}, {"blockFiltersVisible"}}));
 }
 
+TEST_F(BlockColumnsViewTest, TheColumnsAreCutWithTheZoomedGap)
+{
+    startHeights[analysis] = 218;
+    const QStringList keys{analysis, equity, notes, filters};
+    // 218 | 150 + 12 + 100 + 12 + 100 differ by 156, two blocks a column by 168.
+    show(keys);
+    EXPECT_EQ(view->plan().columns,
+              (Columns{{"blockAnalysisVisible"}, {"blockEquityVisible", "blockNotesVisible", "blockFiltersVisible"}}));
+    EXPECT_EQ(block(filters).geometry(), QRect(455, 280, 429, 100));
+
+    // With gaps of 24 the first cutting differs by 180, the second still by 168.
+    show(keys, 2, true, 2);
+    EXPECT_EQ(view->plan().columns,
+              (Columns{{"blockAnalysisVisible", "blockEquityVisible"}, {"blockNotesVisible", "blockFiltersVisible"}}));
+    EXPECT_EQ(block(equity).geometry(), QRect(28, 12 + 218 + 24, 408, 150));
+    EXPECT_EQ(block(filters).geometry(), QRect(460, 12 + 100 + 24, 408, 100));
+}
+
+TEST_F(BlockColumnsViewTest, AZoomChangedDuringALiveResizeScalesTheDrawnColumnsUntilItEnds)
+{
+    startHeights[analysis] = 218;
+    const QStringList keys{analysis, equity, notes, filters};
+    show(keys);
+    const Columns drawn{{"blockAnalysisVisible"}, {"blockEquityVisible", "blockNotesVisible", "blockFiltersVisible"}};
+    ASSERT_EQ(view->plan().columns, drawn);
+
+    heights.liveResizing = true;
+    show(keys, 2, true, 2);
+    EXPECT_EQ(view->plan().columns, drawn);
+    EXPECT_EQ(block(equity).geometry(), QRect(460, 12, 408, 150));
+    EXPECT_EQ(block(notes).geometry(), QRect(460, 12 + 150 + 24, 408, 100));
+
+    ASSERT_TRUE(heights.endLiveResize());
+    view->replan();
+    settle();
+    EXPECT_EQ(view->plan().columns,
+              (Columns{{"blockAnalysisVisible", "blockEquityVisible"}, {"blockNotesVisible", "blockFiltersVisible"}}));
+    EXPECT_EQ(block(notes).geometry(), QRect(460, 12, 408, 100));
+}
+
 } // namespace
